The Windows Files tests do not cover what happens when replacing a file fails. WriteFileAtomic promises that a failed write leaves the old file as it was and removes its temporary file. On Windows, such a failure is easy to meet, because another program that has the file open can block the replacement. Please add coverage for a file that is held open in this way. The write must report an error, the old content must still be readable afterwards, and nothing else may remain in the folder. The existing checks should stay as strict as they are.

The header comment describes two tests. The first creates folders, replaces, reads and streams files, and reads the working directory. The second checks that ReadFile refuses a named pipe and the NUL device. Neither description mentions a replacement that the system refuses. The interface, however, makes a firm promise for that case: on any failure of WriteFileAtomic, the old file is left as it was and the temporary file is removed. A backend that forgot its cleanup on the failure path would probably still pass a test that only replaces files successfully.

Windows offers a dependable way to provoke this failure. A handle opened with CreateFileW and only FILE_SHARE_READ lets others read the file, but refuses them the delete access that renaming over it requires. The interface says that the bytes are first written to a temporary file in the same folder, flushed, and then renamed over the target. The held handle does not stop the creation of that temporary file, so the write should get as far as the rename and fail there. That is the point at which both promises matter. A missing parent folder would also make the write fail, but probably before any temporary file exists, and there would be no old content to protect.

The new test works in its own folder, named held, under the root that TempDir returns, so it shares no file with the first test. It writes "old" to kept.json, opens that file without write or delete sharing, and tries to write "new". I keep the returned Error in a variable and close the handle before I check it. This way a failed expectation cannot leave the file locked, and the later read does not depend on which sharing flags ReadFile asks for. The setup steps use ASSERT, because the rest means nothing without the folder, the file or the handle.

For these inputs, the expected outcome is an error from the second write and "old" from ReadFile with a limit of 100 bytes. If the backend truncated the target before failing, the read would give an empty value or an error, and the comparison with "old" would fail either way. I do not compare the text of the write error. The interface promises that a message names the path and the system's reason, but it does not fix the exact wording for this case, so an exact string would be a guess.

The check for a leftover temporary file needs no knowledge of how that file is named. RemoveDirectoryW succeeds only on an empty folder, so the test deletes kept.json and then expects the removal of held to succeed. With a clean backend the folder is empty at that moment. With a forgotten temporary file, whatever its name, one entry remains and the call returns false. Listing the folder with FindFirstFileW would name the leftover in the failure output, but it needs a loop and a filter for the dot entries. The removal gives the same verdict and also tidies up the folder.

I deliberately do not add a successful write after the refused one. If the backend reuses one temporary name, a later success could consume the leftover file and hide the very fault this test looks for. The order therefore has to be the refused write, the read, the deletion and then the removal of the folder.

The test passes UTF-8 paths to three wide-character system calls, so it needs the conversion that currently sits inside the deletion loop of the first test. I move it into a helper named Widen and let the loop call it, rather than keep a second copy of the MultiByteToWideChar call. The result stays the same. For the name résumé.json, the buffer starts at 13 units, one for each UTF-8 byte, and is cut to the 11 UTF-16 units that the conversion returns, before and after the move. The comment that explains this sizing moves along with the code.

The loop keeps its EXPECT_TRUE on DeleteFileW and still prints the path on failure, so the first test loses no check. The header comment also has to change, because the pipe and device test becomes the third one. Nothing in the interface or the backend changes. The new expectations rest on the documented promise of WriteFileAtomic and on the Windows sharing rules.

@@ -3,7 +3,9 @@
  * UTF-8 paths the interface takes reach the file system intact. The first test creates folders,
  * replaces, reads and streams files, and reads the working directory. It then deletes its two
  * files with DeleteFileW, which also shows that they exist under the expected names. The second
- * test checks that ReadFile refuses a named pipe and the NUL device.
+ * test makes a replacement fail by holding the file open, and checks that the old content stays
+ * and that no temporary file is left beside it. The third test checks that ReadFile refuses a
+ * named pipe and the NUL device.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +30,16 @@
   std::string out(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The UTF-16 form of a UTF-8 path, for calling the system directly.
+std::wstring Widen(const std::string& utf8) {
+  // A UTF-8 byte count is never less than the number of UTF-16 units, so w starts that long and
+  // is cut to the count the conversion returns.
+  std::wstring w(utf8.size(), L'\0');
+  w.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(),
+                               static_cast<int>(w.size())));
+  return w;
 }
 
 TEST(WindowsFilesTest, FoldersAndWholeFilesUnderAUnicodePath) {
@@ -60,13 +72,30 @@
 
   for (const char* f : {"bundle.zip", "r\xc3\xa9sum\xc3\xa9.json"}) {
     std::string p = JoinPath(logs, f);
-    // A UTF-8 byte count is never less than the number of UTF-16 units, so w starts that long and
-    // is cut to the count the conversion returns.
-    std::wstring w(p.size(), L'\0');
-    w.resize(MultiByteToWideChar(CP_UTF8, 0, p.data(), static_cast<int>(p.size()), w.data(),
-                                 static_cast<int>(w.size())));
-    EXPECT_TRUE(DeleteFileW(w.c_str())) << p;
+    EXPECT_TRUE(DeleteFileW(Widen(p).c_str())) << p;
   }
+}
+
+// When the file cannot be replaced, its old content stays and no temporary file is left.
+TEST(WindowsFilesTest, FailedReplaceLeavesOnlyTheOldFile) {
+  Files& fs = DefaultFiles();
+  const std::string dir = JoinPath(TempDir(), "held");
+  ASSERT_FALSE(fs.CreateDirectories(dir)) << dir;
+  const std::string file = JoinPath(dir, "kept.json");
+  ASSERT_FALSE(fs.WriteFileAtomic(file, "old"));
+
+  // Without FILE_SHARE_DELETE, nothing can be renamed over the file while this handle is open.
+  HANDLE held = CreateFileW(Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Error refused = fs.WriteFileAtomic(file, "new");
+  CloseHandle(held);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(fs.ReadFile(file, 100).value, "old");
+
+  // Only an empty folder can be removed, so a forgotten temporary file makes the last call fail.
+  EXPECT_TRUE(DeleteFileW(Widen(file).c_str())) << file;
+  EXPECT_TRUE(RemoveDirectoryW(Widen(dir).c_str())) << dir;
 }
 
 // A pipe or a device in a file's place is refused rather than read.
